The position listing tests check page contents only at a few spots. When 49 records are printed, only the page count is checked, and in the file print of records 4 to 6 the middle record is never looked at. A listing that skips, repeats or misplaces a record could therefore pass. The paging and file tests should confirm which record stands in each place of the pages they print. Please also cover table ranges that begin past position 1, and file ranges that start before the file's first record, lie inside the file, or run onto a second page.

The paging test counts pages and then samples single records. For the 25-record print it reads the first text at y 30 on page 2 and at y 260 on page 1, and expects "25" and "24". For 48 records it reads only y 260 on page 2. For 49 records it checks that there are three pages and looks at none of them. The page breaks are pinned down, but the records between them are not.

The file print has the same weakness on a smaller scale. With records 4 to 6 on the page, the test reads "4" at y 30 and "6" at y 50, finds the comment ":c6" and expects y 60 to be empty. The number at y 40 is never read. If the listing printed record 4 twice and then record 6, those checks would still hold.

A second gap lies in the ranges. The paging checks print ranges that begin at record 1, so a range's first number and its first slot always agree. A program that ignored the start of the range, or that took a position number for an offset from the top of the table, would behave correctly for exactly these inputs. The grid maps a position number to a row relative to the first shown position, so a table that begins at another number is a normal case and deserves its own check.

I want one way to ask what a page lists, and I want the answer to include the empty places. The fixture therefore gets `numbersOn`, which goes through the 24 slots of a page, from y 30 to y 260 in steps of 10, and takes the first text of each row. A slot without texts contributes an empty string. Its counterpart `pageOf` builds the list expected for a page that starts with one record, ends with another and is empty below.

Keeping the empty slots matters. If the helper collected only the numbers it found, records 4, 5 and 6 with a hole between them would give the same list as three records in a row. If it stopped at the first empty slot, it would miss a stray record further down. With a fixed length of 24, a gap, a stray record and a shifted record each make the lists differ, and the failure output shows at which slot.

I considered adding more single `row(...)[0]` checks instead, since the file already uses that form. To cover 49 records they would need a loop in each test, and indexing the first element of an empty row is undefined behaviour, so a missing record might crash the test instead of failing it. The helper tests for an empty row before it reads, so a missing record becomes an ordinary mismatch. Where I replace the old samples at y 30 and y 260, the full-page comparison includes the same slots with the same expected numbers, so no check is lost.

Two inputs show the difference. For `printTable(1, 49)` the present lines accept any three-page result. The new lines also require page 1 to list 1 to 24, page 2 to list 25 to 48, and page 3 to hold "49" followed by 23 empty slots. For the file print of 4 to 999, the present lines say nothing about y 40. The new comparison expects "4", "5", "6" and then 21 empty slots, so a second "4" in the middle fails.

For table ranges I use a table of positions 101 to 160. Printing 101 to 103 shows that numbers are not counted from 1. Printing 120 to 144 begins inside the table and has 25 records, so it fills page 1 with 120 to 143 and puts 144 alone on page 2. I also type a comment into record 120 and expect ":mark" at x 123 and y 35, which is the second line of the first slot. That ties the row's contents to its number, because a listing could print the right numbers beside another record's data. Printing 160 to 160 covers a single record at the very end of the table.

For file ranges I write records 3 to 27, which makes 25 records. Asking for 1 to 999 begins before the file's first record and ends after its last, and it must list exactly what the file holds: 3 to 26 on page 1 and 27 on page 2. Asking for 3 to 26 gives 24 records and must stay on one page, so the rule against a blank last page is checked for files as well as for tables.

Two shorter file ranges complete the picture. A range of 1 to 4 overlaps only the start of the file, so it lists 3 and 4. A range of 10 to 12 lies wholly inside the file, so both of its ends have to cut records away. There I also read the fifth text of the first slot, which must be "1000", because `writeFile` stores 100 times the record number in that column, and I look for ":c12" at y 55 on the third record. I open a small table first, as the existing file print does, so that the new test differs from it only in the ranges.

The helper has one limit. It looks at the 24 slots and nowhere else, so a 25th record squeezed in below y 260 would not appear in that page's list. The following page would then start with the wrong number or the page count would be off, and the tests compare both. I see no reason to scan arbitrary heights for this. The heading of the file describes the page positions, so it should now mention the limit of 24 records and the check of each slot.

All of this stays inside the tests. The expectations rest on positions and numbering that the file already relies on, on the documented grid rows, and on the documented rule that a file print lists the records within its range. The one thing I take on trust is that a new table may begin at 101, which the grid's row numbering supports and which is probably an everyday use. The fixture's existing helpers keep their signatures, so the other tests are unaffected.

@@ -4,8 +4,9 @@
  * runs PrintPositions, and inspects the texts and rules the scripted preview recorded on its
  * canvas. Table prints take their range from the range dialog, while file prints take it from the
  * selection itself. Page positions are checked in page units: title at y 4, axis lines at 12 and
- * 16, headings at 20 and 24, records from 30 down in steps of 10, and the footer at 272. The tests
- * also check that printing leaves the table, its name and its load buffer as they were.
+ * 16, headings at 20 and 24, up to 24 records from 30 down in steps of 10, and the footer at 272.
+ * Which records a page lists is checked slot by slot. The tests also check that printing leaves the
+ * table, its name and its load buffer as they were.
  */
 #include "PrintTestSupport.h"
 #include "positions/CommandFixture.h"
@@ -47,6 +48,27 @@
         return PrintPositions(printing);
     }
     const RecordingCanvas& canvas() const { return preview.canvas; }
+    // A page has room for this many records, the first at y 30 and the last at y 260.
+    static constexpr int kPageSlots = 24;
+    // The record number in every slot of a page, from the top down; "" for an empty slot, so that
+    // a gap or a stray record shows in the comparison.
+    QStringList numbersOn(int page) const
+    {
+        QStringList numbers;
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            const auto drawn = canvas().row(page, 30 + 10 * slot);
+            numbers << (drawn.empty() ? QString() : drawn[0].text);
+        }
+        return numbers;
+    }
+    // What numbersOn gives for a page listing first..last from its top and nothing below them.
+    static QStringList pageOf(int first, int last)
+    {
+        QStringList numbers;
+        for (int n = first; n < first + kPageSlots; ++n)
+            numbers << (n <= last ? QString::number(n) : QString());
+        return numbers;
+    }
     // A file of records first..last with position 100 * n on axis 1 and the comment "c<n>".
     QString writeFile(const QString& name, int first, int last)
     {
@@ -153,17 +175,43 @@
     EXPECT_EQ(canvas().pages(), 2);
     // An empty row yields a null pointer, so ExpectAt fails instead of indexing nothing.
     ExpectAt(canvas().row(2, 30).empty() ? nullptr : &canvas().row(2, 30)[0], 20, 30);
-    EXPECT_EQ(canvas().row(2, 30)[0].text, "25");
-    EXPECT_EQ(canvas().row(1, 260)[0].text, "24");
+    EXPECT_EQ(numbersOn(1), pageOf(1, 24));
+    EXPECT_EQ(numbersOn(2), pageOf(25, 25));
     EXPECT_NE(canvas().find("Page:2"), nullptr);
 
     // 48 records end exactly in page 2's last slot and must not start a third page, while 49 does;
     // the page counts assume the canvas holds only the latest job.
     ASSERT_EQ(printTable(1, 48), Outcome::Done);
     EXPECT_EQ(canvas().pages(), 2);
-    EXPECT_EQ(canvas().row(2, 260)[0].text, "48");
+    EXPECT_EQ(numbersOn(1), pageOf(1, 24));
+    EXPECT_EQ(numbersOn(2), pageOf(25, 48));
     ASSERT_EQ(printTable(1, 49), Outcome::Done);
     EXPECT_EQ(canvas().pages(), 3);
+    EXPECT_EQ(numbersOn(1), pageOf(1, 24));
+    EXPECT_EQ(numbersOn(2), pageOf(25, 48));
+    EXPECT_EQ(numbersOn(3), pageOf(49, 49));
+}
+
+TEST_F(PositionPrintTest, TableRangesBeginAtTheirOwnFirstRecord)
+{
+    // Neither the table nor the ranges begin at 1, so numbers and slots cannot be mixed up.
+    newTable(101, 160);
+    type(120, 20, {"mark"});
+    ASSERT_EQ(printTable(101, 103), Outcome::Done);
+    EXPECT_EQ(canvas().pages(), 1);
+    EXPECT_EQ(numbersOn(1), pageOf(101, 103));
+
+    // A range from inside the table starts at the top of page 1, with that record's own comment.
+    ASSERT_EQ(printTable(120, 144), Outcome::Done);
+    EXPECT_EQ(canvas().pages(), 2);
+    EXPECT_EQ(numbersOn(1), pageOf(120, 143));
+    EXPECT_EQ(numbersOn(2), pageOf(144, 144));
+    ExpectAt(canvas().find(":mark"), 123, 35);
+
+    // The table's last record alone.
+    ASSERT_EQ(printTable(160, 160), Outcome::Done);
+    EXPECT_EQ(canvas().pages(), 1);
+    EXPECT_EQ(numbersOn(1), pageOf(160, 160));
 }
 
 TEST_F(PositionPrintTest, TableRefusalsPrintNothing)
@@ -211,6 +259,7 @@
     EXPECT_EQ(canvas().row(1, 30)[0].text, "4");
     EXPECT_EQ(canvas().row(1, 30)[4].text, "400");
     EXPECT_EQ(canvas().row(1, 50)[0].text, "6");
+    EXPECT_EQ(numbersOn(1), pageOf(4, 6));
     ExpectAt(canvas().find(":c6"), 123, 55);
     EXPECT_TRUE(canvas().row(1, 60).empty());
 
@@ -226,6 +275,30 @@
     // context, not from the file printed before.
     EXPECT_EQ(canvas().findStarting("AXIS1:")->text, "AXIS1:" + FileHeaderOf(context).modelTexts[0] +
                                                           "   /   AXIS2:" + FileHeaderOf(context).modelTexts[1]);
+}
+
+TEST_F(PositionPrintTest, FileRangesListTheRecordsTheFileHoldsInThem)
+{
+    newTable(1, 5);
+    const QString file = writeFile("long.kvd", 3, 27);
+    // A range wider than the file on both sides lists its 25 records, the last on page 2.
+    ASSERT_EQ(printFile(file, 1, 999), Outcome::Done);
+    EXPECT_EQ(canvas().pages(), 2);
+    EXPECT_EQ(numbersOn(1), pageOf(3, 26));
+    EXPECT_EQ(numbersOn(2), pageOf(27, 27));
+    // 24 records fill one page and start no second one.
+    ASSERT_EQ(printFile(file, 3, 26), Outcome::Done);
+    EXPECT_EQ(canvas().pages(), 1);
+    EXPECT_EQ(numbersOn(1), pageOf(3, 26));
+    // A range over the file's start, then one inside the file with the records' own values.
+    ASSERT_EQ(printFile(file, 1, 4), Outcome::Done);
+    EXPECT_EQ(numbersOn(1), pageOf(3, 4));
+    ASSERT_EQ(printFile(file, 10, 12), Outcome::Done);
+    EXPECT_EQ(numbersOn(1), pageOf(10, 12));
+    const auto first = canvas().row(1, 30);
+    ASSERT_GE(first.size(), 5u);
+    EXPECT_EQ(first[4].text, "1000");
+    ExpectAt(canvas().find(":c12"), 123, 55);
 }
 
 TEST_F(PositionPrintTest, FileFaultsPrintNothing)
